The LocationInfo test accepts dates it should reject. A text with blanks or letters where the month, day or time digits belong still counts as a date. The check on a file whose write time is set back also passes when its modify date comes back empty. The test should demand a complete "yyyy/mm/dd,hh:mm:ss" date, whatever separators the user has, and an earlier year for the older file, so that broken dates do not slip through.

The `dateLike` lambda looks at four things: a length of 19, a comma at index 10, and a digit at index 0 and at index 18. The other digit positions are never examined. The comment above it promises "yyyy/mm/dd,hh:mm:ss", so the predicate is much looser than the form it stands for. The second weakness is the last expectation, which compares the first four characters of two `ModifyDate` texts with `EXPECT_NE`. That proves only that they differ, not that the older file has a date at all.

Two inputs show the effect. The text "2024/ 3/ 5, 9:07:02" has blanks instead of leading zeros, yet it is 19 characters long, has its comma at index 10 and starts and ends with a digit, so `dateLike` accepts it today. With every position checked, it fails at index 5, where a digit is due and a blank stands. For the file set back in time, an empty `ModifyDate` gives an empty `substr(0, 4)`, which differs from a year such as "2025", so the present check passes. Once the older file's text has to satisfy `dateLike` first, its size of 0 already fails.

I want to keep the freedom the current comment asks for: the user's settings may choose the separators. Comparing against literal slashes and colons would break that, and so would a fixed expected date. A small form string solves it, with one letter for a digit, another for a separator and the comma as itself. A separator may then be any character that is not a digit. This accepts no length that is refused today, because the form is also 19 characters long. A regular expression would work too, but a short loop over the form needs no new include and is easy to read beside the comment.

For the year, the stronger statement is that it is earlier, not merely different. Going back 400 days always crosses at least one year boundary, and four-digit years order correctly as strings, so `EXPECT_LT` is safe at any time of year. However, an empty text also sorts before any year, so the ordering alone would not close the gap. The form check therefore has to come first, and I make it an `ASSERT_TRUE` because comparing the year of a malformed text tells nobody anything. The folder's own `ModifyDate` is already passed through `dateLike` above.

The stricter checks should hold for the program as it stands. `LocationInfo.h` documents this form for both dates and leaves them empty only for a drive root and My Computer, so a plain file should get a full date. I deliberately do not check ranges such as a month up to 12; the test pins the shape of the text and the direction of the time shift. Both comments that describe the old, looser checks have to change with them.

@@ -124,19 +124,31 @@
     EXPECT_EQ(info.DirName, "Folder");
     // "yyyy/mm/dd,hh:mm:ss" with the user's separators.
     auto dateLike = [](const std::string& t) {
-        const std::string digits = "0123456789";
-        // Checks only the length, the comma at index 10 and a digit at each end, so whatever
-        // separators the user's settings choose still pass.
-        return t.size() == 19 && t[10] == ',' && digits.find(t[0]) != std::string::npos &&
-               digits.find(t[18]) != std::string::npos;
+        // 'd' stands for a decimal digit and 's' for a separator. A separator may be any character
+        // but a digit, so whatever separators the user's settings choose still pass.
+        const std::string form = "ddddsddsdd,ddsddsdd";
+        if (t.size() != form.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const bool isDigit = t[i] >= '0' && t[i] <= '9';
+            const bool fits = form[i] == ',' ? t[i] == ',' : isDigit == (form[i] == 'd');
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
     };
     EXPECT_TRUE(dateLike(info.CreateDate)) << info.CreateDate;
     EXPECT_TRUE(dateLike(info.ModifyDate)) << info.ModifyDate;
     // The location's own time, not the clock: set one back and look (a file here, whose
     // time every system lets a test set).
     const fs::path old = dir.Write("old.txt", "o");
-    // 400 days is more than any year, so the year (the first four characters) must differ from
-    // that of the folder just created.
+    // 400 days is more than any year, so the year (the first four characters) must be earlier
+    // than that of the folder just created. The form is checked first, because an empty text
+    // would also sort before any year.
     fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24 * 400));
-    EXPECT_NE(LocationInfoOf(old.string()).ModifyDate.substr(0, 4), info.ModifyDate.substr(0, 4));
+    const std::string oldDate = LocationInfoOf(old.string()).ModifyDate;
+    ASSERT_TRUE(dateLike(oldDate)) << oldDate;
+    EXPECT_LT(oldDate.substr(0, 4), info.ModifyDate.substr(0, 4));
 }
